Undo and Redo in RecordedEditCmdBase do the same job in opposite directions, but they are written in different shapes. Undo copies m_after aside, overwrites it conditionally and then puts the old state back from the copy. Redo computes the found state first and stores it last. Long comments about which state is kept sit in the middle of both bodies. Please make the two functions read as mirror images, with the rules for the kept state explained separately from the steps. Layouts, shown styles and the modified mark must come out of undo and redo exactly as they do now.

Undo and Redo each do three things with the records. They determine the state they find in the manager, put the opposite record back, and keep the found state for the next step the other way. Redo is written in that order, with a local named found that is moved into m_before after PutBack. Undo reaches the same result differently. It copies m_after into left, replaces m_after with a newly taken record if there was one, and passes left to PutBack. From then on m_after means something else than it did at the top of the function, and the reader has to notice that left holds the old value.

The comments add to this. In Undo, four lines explain why the state after a later run is kept. In Redo, six lines mix two subjects: which record the next undo returns to, and how PutBack tells a style picked since the undo from an older one. The second subject concerns the PutBack call, yet it stands above the expression that picks the found record. Both functions also spell out the same call, OptimizationStateRecord::Take with m_after.get(), and EndFirstRun makes the same kind of call with m_before.get().

I give each rule for the found state its own file-local function, with its explanation directly above it. StateFoundByUndo answers a newly taken record, or null when there is no state after the step. StateFoundByRedo answers the record before when its styles are still shown, and otherwise takes a new one. Both take records through TakeSince, which EndFirstRun uses as well, so the idea of sharing with an earlier record is described once. Undo can then use the order Redo already has: found, PutBack, move.

Merging Undo and Redo into one function with a direction argument is the other obvious route, but I decide against it. The rules for the found state really differ: Undo always takes a new record when m_after is set, while Redo reuses m_before if it can. Redo also marks the project modified, and Undo does not. A shared body would need a branch for each of these differences. Private member functions would be possible too, but the helpers need only the manager and the records, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Take an undo where m_before is record A and m_after is record B, and the user has picked another style since the edit. At present left becomes B, m_after becomes a new record B2 taken against B, and PutBack receives A with B as the state left. With the helpers, found is B2, PutBack receives A and B because m_after has not changed yet, and then m_after becomes B2. The arguments, the order of Take and PutBack, and the final members are the same.

Now take the redo that follows, with m_before equal to A and m_after equal to B2. If StylesStillShown answers true, found is A itself, both now and afterwards, so no second record is kept. If it answers false, found is a new record taken against B2. In both cases PutBack gets B2 with A as the state left, and m_before receives found. The remark about a style shown before an earlier redo moves down to the PutBack call, because it explains that second argument.

The null case in Undo must survive. When m_after is null, the present code takes nothing and passes a null pointer to PutBack. StateFoundByUndo returns null in that case, m_after.get() is null, and m_after stays null after the move. TakeSince makes no such check, because EndFirstRun passes whatever m_before holds straight on to Take today, and that should not change.

There are two small differences in timing inside Undo. If PutBack throws, m_after still holds the old record, whereas today it already holds the new one. That matches how Redo treats m_before. The old record is also released before PointHintAfterUndo instead of at the end of the function. A record taken against an earlier one also holds the sheets and parts of that earlier record, so the hint should probably not lose anything it points at. I would still check the overrides of PointHintAfterUndo for this.

A test should pin down a full cycle: do a hand edit, pick a style, undo, redo, and expect the picked style to be shown again. A second case should pick a style between undo and redo, then undo once more and expect the layouts from before the edit with that style. Undoing and redoing without touching any style should return the same sheets each time. The pin and drag commands share this base, so one of them is probably enough to exercise these cases.

@@ -4,6 +4,36 @@
 #include "optimization/IOptimizationDoc.h"
 #include "optimization/OptimizationStateRecord.h"
 #include "optimization/manual/ManualEditDocument.h"
+
+namespace {
+
+using RecordPtr = std::shared_ptr<const OptimizationStateRecord>;
+
+// The state as it stands; what has not changed since the earlier record is
+// shared with it.
+RecordPtr TakeSince(const BOMOptMgr& manager, const RecordPtr& earlier)
+{
+    return OptimizationStateRecord::Take(manager, earlier.get());
+}
+
+// The state an undo finds is the step's as the user last saw it: the sheets
+// a run made after the step (an unpinned sheet's target is optimized again)
+// and the styles shown on them. The next redo puts that back, not the state
+// before the run, whose new sheets show none. Null without a state after.
+RecordPtr StateFoundByUndo(const BOMOptMgr& manager, const RecordPtr& after)
+{
+    return after ? TakeSince(manager, after) : nullptr;
+}
+
+// The state a redo finds, with a style the user showed since the undo, is
+// what the next undo returns to. With no style shown it is the state before
+// itself, kept once.
+RecordPtr StateFoundByRedo(const BOMOptMgr& manager, const RecordPtr& before, const RecordPtr& after)
+{
+    return before->StylesStillShown() ? before : TakeSince(manager, after);
+}
+
+} // namespace
 
 std::shared_ptr<BOMOptMgr> RecordedEditCmdBase::GetManager() const
 {
@@ -23,7 +53,7 @@
 
 void RecordedEditCmdBase::EndFirstRun(const BOMOptMgr& manager, bool marksModified)
 {
-    m_after = OptimizationStateRecord::Take(manager, m_before.get());
+    m_after = TakeSince(manager, m_before);
     m_done = true;
     m_marksModified = marksModified;
     if (m_marksModified)
@@ -46,14 +76,9 @@
     const auto manager = GetManager();
     if (!manager || !m_before)
         return;
-    // The state the undo finds is the step's as the user last saw it: the
-    // sheets a run made after the step (an unpinned sheet's target is
-    // optimized again) and the styles shown on them. The next redo puts
-    // that back, not the state before the run, whose new sheets show none.
-    const auto left = m_after;
-    if (m_after)
-        m_after = OptimizationStateRecord::Take(*manager, m_after.get());
-    PutBack(*manager, *m_before, left.get());
+    auto found = StateFoundByUndo(*manager, m_after);
+    PutBack(*manager, *m_before, m_after.get());
+    m_after = std::move(found);
     m_done = false;
     PointHintAfterUndo();
 }
@@ -63,14 +88,10 @@
     const auto manager = GetManager();
     if (!manager || !m_after)
         return;
-    // The state the redo finds, with a style the user showed since the
-    // undo, is what the next undo returns to; a style shown since stays
-    // where the redo's sheet still has it, told from m_before, the state
-    // the undo left (a style shown before an earlier redo is in it, and is
-    // no longer the user's since). With no style shown it is m_before
-    // itself, kept once.
-    auto found
-        = m_before->StylesStillShown() ? m_before : OptimizationStateRecord::Take(*manager, m_after.get());
+    auto found = StateFoundByRedo(*manager, m_before, m_after);
+    // A style shown since the undo stays where the redo's sheet still has
+    // it, told from m_before, the state the undo left (a style shown before
+    // an earlier redo is in it, and is no longer the user's since).
     PutBack(*manager, *m_after, m_before.get());
     m_before = std::move(found);
     m_done = true;
